The drop-down and spin buttons of duration windows keep a fixed width of 15 pixels, and the margins around the buttons and the content are fixed at one pixel, whatever the screen's resolution. On a high-resolution screen with UI scaling switched on, the buttons become narrow and hard to hit. These widths and margins should follow the theme's UI scaling, horizontally and vertically as appropriate, including the native theme's left button margin and the width it falls back to when it cannot measure the visual style's part. With scaling off, or at 96 dpi, the values must stay as they are.

The metrics for duration windows are plain pixel constants. CExtPaintManager::GetSpinButtonWidth and GetDropDownButtonWidth both return kDurationButtonWidth, which is 15, and GetDurationContentMargins and GetDurationButtonMargins both fill the rectangle with 1, 1, 1, 1. None of these four functions considers the screen's resolution. The paint manager already offers UiScale, which scales a pixel value along an axis and returns it unchanged while scaling is off, but these metrics do not call it. On a 192 dpi screen, a 15 pixel button is therefore physically half as wide as on a 96 dpi screen, even when UI scaling is on.

The native theme has the same gap in fewer places. Its GetSpinButtonWidth normally returns the height of a measured SPIN part, but it returns the bare kDurationButtonWidth when the class does not open, and again when GetThemePartSize does not give S_OK. Its GetDurationButtonMargins sets a left margin of 1 and zero on the other sides. If I scaled only the base functions, those two fallbacks would still answer 15 while the base look answers a scaled width, so the comment that promises the width used without visual styles would become false.

I scale inside the metric functions rather than changing the constants. The constants then have a clear meaning, pixels at 96 dpi, and the scaling policy stays in UiScale, which is virtual and respects the holder's switches. Computing a factor here from LOGPIXELSX would ignore those switches and would change the layout for applications that leave scaling off. For the two native fallbacks I call CExtPaintManager::GetSpinButtonWidth instead of repeating the scaling, because the same function already handles the case without control theming.

The margins need more care about axes than the widths do. The left and right distances belong to the horizontal axis, and the top and bottom distances to the vertical one. UiScale uses axis 0 for horizontal and 1 for vertical, and each axis can be enabled on its own. Three functions need this mapping, so I put it in a small file-local helper, SetScaledMargins, which takes the paint manager and the four distances at 96 dpi. The native content margins are all zero, so scaling has nothing to add there and I leave that function alone.

The successfully measured native width should not go through UiScale. That number comes from the visual style, measured on the screen DC, and not from a constant that assumes 96 dpi. If the style already answers for the current resolution, scaling it again would make the button too wide. For a part that measures 10 x 17, the function returns 17 today and still returns 17 afterwards. I say so in a comment next to the return, because a later reader could easily take the missing call for an oversight.

As an example, take the base look at 192 dpi with scaling on for both axes. Today the spin width is 15, the drop-down width is 15 and the button margins are 1, 1, 1, 1. With the new code both widths are 30 and the margins are 2, 2, 2, 2. The native button margins go from 1, 0, 0, 0 to 2, 0, 0, 0. If only the horizontal axis is enabled, the base margins become 2, 1, 2, 1. At 96 dpi, or with scaling off, the results are still 15 and one pixel. At fractional scales the result depends on how UiScale rounds, and I accept its rounding rather than adding my own.

No signature changes, so callers compile as before. The duration window asks for the button margins with itself as the helper object, and it receives larger distances only when scaling takes effect. One point has to be checked before this goes in: the duration window probably uses the returned widths directly, but if it applies UiScale to them itself, that call has to go, or the buttons would be scaled twice.

A test should pin down the unscaled case first: 15 for both base widths, 1 on every side for the base margins, and 1, 0, 0, 0 for the native button margins. A theme class derived in the test can override UiScale with a different factor for each axis, for example doubling axis 0 and tripling axis 1. The base margins must then be 2, 3, 2, 3 and both base widths 30, which also catches swapped axes. The native fallback is harder to reach, because it needs control theming to be active while the SPIN class does not open or the measurement fails.

@@ -17,8 +17,13 @@
 namespace {
 
 // Width of a duration window's spin and drop-down buttons without visual
-// styles.
+// styles, in pixels at 96 dpi; the metric functions scale it along the
+// horizontal axis.
 constexpr int kDurationButtonWidth = 15;
+
+// Margin around the content and the buttons of a duration window, in pixels
+// at 96 dpi; SetScaledMargins scales it for each side.
+constexpr int kDurationMargin = 1;
 
 // The window whose visual style paints for a helper object: the object
 // itself when it is a window, a bar button's bar, else none.
@@ -87,6 +92,14 @@
         const COLORREF clrBorder = pm.GetColor(bHover || bPushed || bFlat ? 2004 : COLOR_3DSHADOW, pHelperSrc, lParam);
         dc.Draw3dRect(&rc, clrBorder, clrBorder);
     }
+}
+
+// Sets the four distances of a margin rectangle from values in pixels at
+// 96 dpi: left and right follow the horizontal axis, top and bottom the
+// vertical one. While scaling is off for an axis, its values stay unchanged.
+void SetScaledMargins(const CExtPaintManager& pm, RECT& rcMargins, int nLeft, int nTop, int nRight, int nBottom)
+{
+    ::SetRect(&rcMargins, pm.UiScale(nLeft, 0), pm.UiScale(nTop, 1), pm.UiScale(nRight, 0), pm.UiScale(nBottom, 1));
 }
 
 } // namespace
@@ -400,26 +413,27 @@
 // ---------------------------------------------------------------------------
 // Duration and date-time windows
 
+// Both widths follow the UI scaling: 15 pixels at 96 dpi or with scaling off, 30 at 192 dpi.
 int CExtPaintManager::GetSpinButtonWidth(CObject*, LPARAM)
 {
-    return kDurationButtonWidth;
+    return UiScale(kDurationButtonWidth, 0);
 }
 
 int CExtPaintManager::GetDropDownButtonWidth(CObject*, LPARAM)
 {
-    return kDurationButtonWidth;
+    return UiScale(kDurationButtonWidth, 0);
 }
 
 // The RECT carries four distances, left, top, right and bottom, not a position; the same holds for
-// the button margins.
+// the button margins. Both follow the UI scaling, each side along its own axis.
 void CExtPaintManager::GetDurationContentMargins(RECT& rcMargins, CObject*, LPARAM)
 {
-    ::SetRect(&rcMargins, 1, 1, 1, 1);
+    SetScaledMargins(*this, rcMargins, kDurationMargin, kDurationMargin, kDurationMargin, kDurationMargin);
 }
 
 void CExtPaintManager::GetDurationButtonMargins(RECT& rcMargins, CObject*, LPARAM)
 {
-    ::SetRect(&rcMargins, 1, 1, 1, 1);
+    SetScaledMargins(*this, rcMargins, kDurationMargin, kDurationMargin, kDurationMargin, kDurationMargin);
 }
 
 bool CExtPaintManager::PaintUpDownButton(CDC& dc, const RECT& rc, bool bUp, bool bEnabled, bool bPushed, bool bHover,
@@ -453,7 +467,7 @@
     // Returns before the screen DC is taken, and with no theme open, so there is nothing to
     // release or close.
     if (ux.OpenThemeForWindow(StyleWindowOf(pHelperSrc), L"SPIN") == nullptr)
-        return kDurationButtonWidth;
+        return CExtPaintManager::GetSpinButtonWidth(pHelperSrc, lParam);
     // The caller supplies no DC, so the part is measured on the screen's and that DC is released
     // straight after.
     HDC hScreenDC = ::GetDC(nullptr);
@@ -463,7 +477,11 @@
     ux.CloseCachedTheme();
     // The height becomes the width: a part measuring 10 x 17 makes the buttons 17 wide. If
     // measuring fails, the width used without visual styles applies.
-    return hr == S_OK ? size.cy : kDurationButtonWidth;
+    // A measured size is the visual style's own answer and is not passed through UiScale; only the
+    // fallback width is scaled.
+    if (hr != S_OK)
+        return CExtPaintManager::GetSpinButtonWidth(pHelperSrc, lParam);
+    return size.cy;
 }
 
 int CExtPaintManagerNativeXP::GetDropDownButtonWidth(CObject* pHelperSrc, LPARAM lParam)
@@ -480,10 +498,10 @@
     ::SetRect(&rcMargins, 0, 0, 0, 0);
 }
 
-// Only the left side keeps a one-pixel margin.
+// Only the left side keeps a margin: one pixel at 96 dpi, scaled along the horizontal axis.
 void CExtPaintManagerNativeXP::GetDurationButtonMargins(RECT& rcMargins, CObject*, LPARAM)
 {
-    ::SetRect(&rcMargins, 1, 0, 0, 0);
+    SetScaledMargins(*this, rcMargins, kDurationMargin, 0, 0, 0);
 }
 
 // The part is drawn a pixel wider at both sides and a pixel further out
